SetupAccess handles closing, opening and three kinds of failed open in one long body, and each of those exits spells out its own undo of windows and PCI settings. The copies already differ: after a ROM mapping failure the register window is unmapped last, while a close unmaps first. Please give the session a single undo path, with the windows dropped before the PCI settings go back, and make the steps of opening and closing readable on their own. Messages, register values and the PCI writes of every exit must stay as they are, because a wrong undo leaves an adapter misconfigured.

SetupAccess is one function with two jobs, chosen by flag. With kSessionClose it replays the definition's lists, unmaps both windows and writes the saved ROM base, BAR 0 and command word back. With any other flag it opens a session, and that half has three error returns after the command word has been changed. So the knowledge of how to put an adapter back is written four times: once for closing and once for each of "Reg mapping error", "Flash not detected" and "Rom mapping error".

Each copy is correct for the point where it stands, but the four do not agree in form. Closing unmaps crom and creg first and then writes the PCI settings. The "Flash not detected" exit also unmaps creg before it writes the command word. The "Rom mapping error" exit does the opposite: it writes ROM base, BAR 0 and command word, and unmaps creg last. Nothing in the code gives a reason for that difference.

The constraint that matters is recorded only in the close branch. The ROM base has to leave the frame-buffer address before BAR 0 returns to it, and the command word goes last because it may switch memory decoding off. The "Rom mapping error" exit needs the same order, since it can be reached after the ROM has been moved onto the frame-buffer aperture. It has that order today, but a maintainer who changes one place gets no hint that the other depends on the same rule.

I therefore want one function, release_adapter, that both closing and every failed open call. It unmaps whichever of crom and creg is not null, clears both pointers, restores the base addresses if they were changed, and writes the command word last. The comment about the overlap then sits beside the only code that has to obey it.

The early exits need some care. When the register window cannot be mapped, or the flash test fails, the present code writes back only the command word, because neither base address has been touched. An unconditional restore in release_adapter would add two configuration writes to those exits. They would write values that were read moments earlier, but writing to a base register that nobody has changed is still a new hardware access, and I do not want to introduce it.

For that reason I add a static, bases_changed. It becomes true immediately before the first write to kCfgRomBase, and release_adapter clears it after restoring both registers. During an open session it stays true, so closing always restores the bases, as it does now. I prefer this to passing a parameter that says how far the open has got, because each caller would then have to state something that the session state can already tell.

A guard object with a destructor would be another way to cover the error returns. It does not fit well here, because a successful open must keep everything mapped beyond the end of the function, and a close happens in a later call. The state has to live in the statics anyway, so a plain function working on those statics is simpler. I also leave the names of the existing statics alone, since renaming them would touch many lines without making the undo any safer.

With the undo in one place, the remaining steps can be named as well. flash_test_passes holds the flreg comparison, map_rom_window holds the ROM decode and the possible relocation, setup_rom_pads holds the serial ROM and pad registers, and run_init_list and run_close_lists hold the definition's lists. SetupAccess then reads as a sequence of steps, each followed by its failure exit where it can fail. All of these helpers can stay in the anonymous namespace, and the functions they call, such as RomMap, RomUnmap and reg_apply, are declared in ati/aticmd.h, so their position before those definitions is no problem.

A concrete failure shows what changes. Suppose the saved values are raddr 0x000C0000, maddr 0xE0000008 and command 0x0007, the first ROM window shows neither signature byte, and the second mapping returns null. Today the exit writes 0x000C0000 to the ROM base, 0xE0000008 to BAR 0 and 0x0007 to the command word, and then unmaps creg. Afterwards creg is unmapped first, and the same three writes follow in the same order with the same values. The message is still "Rom mapping error". The position of that one unmap is the only difference in order, and no register access happens between the two positions.

The flash test is a good example of an early exit. With flmask 0xFF, flval 0x80 and a register that reads 0x81, the masked value is 0x81 and the test fails. Today that unmaps creg, writes the saved command word and returns "Flash not detected". With the shared undo, crom is null and bases_changed is false, so exactly the same two actions happen. An flreg of 0xFFFF still passes without a register read, and a flag without kSessionFlashTest still skips the test completely.

The signature condition has to move unchanged. It relocates the ROM only when byte 0 is not 0x55 and byte 1 is not 0xAA, so a window that starts with 0x55 0x00 keeps its address. Whether one matching byte ought to be enough is a separate question, and a restructuring is the wrong place to answer it. The same holds for the init list: initval is still saved in the record even when initand is 0, because closing uses it. A saved 0x1234 with initand2 0xFF00 and initor2 0x01 still closes to 0x1201.

session_reset needs one addition. It forgets the session without restoring anything, so it must also clear bases_changed. Otherwise an open that fails at the register mapping after a reset would write both base addresses although that open never changed them. The pointers are null whenever no session is open, because release_adapter and session_reset both clear them, so the null checks in release_adapter never meet an old window.

Callers should notice nothing. The serial flash and save commands close with bus and device 0 and null pointers, which works because closing reads only the statics, and release_adapter keeps to that. It uses cbn and cdn, which an open sets to its bn and dn before anything can fail. The image code opens with kSessionNoTest and shows the returned message, so the message texts have to remain exactly as they are.

A test should pin down the configuration writes of each exit. A failed register mapping and a failed flash test should restore only the command word. A failed ROM mapping should write ROM base, BAR 0 and command word in that order, with creg unmapped before them. A normal open followed by a close should leave the three PCI settings at their saved values, and a second close should do nothing. It is also worth opening successfully after each failed open, because that shows that cflag, the windows and bases_changed are all back in their starting state.

@@ -9,7 +9,8 @@
 
 // Opening a session saves the adapter's PCI settings, maps the register window and then the ROM
 // window, and runs the definition's init list; closing undoes this from the statics below, so it
-// needs no other argument. A nonzero cflag marks the session open and blocks a second open. The
+// needs no other argument. An open that fails part-way is undone by the same release_adapter that
+// closing uses. A nonzero cflag marks the session open and blocks a second open. The
 // write switches work on whatever register window they are given and leave the session state
 // alone.
 constexpr BYTE kRomDecodeOn = 0x01;
@@ -29,6 +30,9 @@
 DWORD maddr = 0;
 DWORD aaddr = 0;
 WORD command = 0;
+// Set before the first write to the ROM base and cleared once both base addresses are back, so an
+// open that fails earlier leaves them alone.
+bool bases_changed = false;
 Window creg = nullptr;
 Window crom = nullptr;
 // Borrowed, not owned: the record must outlive the session, because closing reads back the
@@ -40,97 +44,49 @@
           crom ? PCI_rd(cbn, cdn, kCfgRomBase) & ~0xFFu : 0u, crom ? mmio_read8(crom, 0) : 0u);
 }
 
-}  // namespace
-
-// A zero andmask means a plain store with no read first. Otherwise the masked bits survive: 0xF3
-// with andmask 0xF0 and orvalue 0x05 becomes 0xF5.
-void reg_apply(Window reg, DWORD offset, DWORD andmask, DWORD orvalue) {
-  if (andmask == 0) reg_write(reg, offset, orvalue);
-  else reg_write(reg, offset, (reg_read(reg, offset) & andmask) | orvalue);
-}
-
-Window RomMap(DWORD addr) { return map_physical(addr, kWindowSize); }
-
-int RomUnmap(Window rom) { return unmap_physical(rom) ? 1 : 0; }
-
-// Returns null on success, else a message; a failed open undoes its own PCI changes and leaves
-// cflag at 0.
-const char* SetupAccess(BYTE bn, BYTE dn, ASICINFO* info, Window* reg, Window* rom, DWORD flag) {
-  if (flag == kSessionClose) {
-    // Closing with nothing open is a no-op, so ComSFProgram can close before it opens its own
-    // session.
-    if (cflag == 0) return nullptr;
-    ASICINFO* a = cinfo;
-    // Works from the value saved at open, not the current one: saved 0x1234 with initand2 0xFF00
-    // and initor2 0x01 gives 0x1201. A zero initand2 leaves the register as it is.
-    for (int i = 0; i < a->ninit; ++i)
-      if (a->initand2[i] != 0) reg_write(creg, a->initreg[i], (a->initval[i] & a->initand2[i]) | a->initor2[i]);
-    for (int i = 0; i < a->nend; ++i) reg_apply(creg, a->endreg[i], a->endand[i], a->endor[i]);
-    delay_ms(kSettleMs);
-    RomUnmap(crom);
-    RomUnmap(creg);
-    crom = nullptr;
-    creg = nullptr;
+// The one undo, for closing and for a failed open: drops the windows that are mapped, then puts
+// back the PCI settings that were changed.
+void release_adapter() {
+  if (crom != nullptr) RomUnmap(crom);
+  if (creg != nullptr) RomUnmap(creg);
+  crom = nullptr;
+  creg = nullptr;
+  if (bases_changed) {
     // The ROM base leaves the frame-buffer address before BAR 0 returns to it, so the two do not
-    // overlap. The command word goes last, since it may switch memory decoding off.
+    // overlap.
     PCI_wd(cbn, cdn, kCfgRomBase, raddr);
     PCI_wd(cbn, cdn, kCfgBar0, maddr);
-    PCI_ww(cbn, cdn, kCfgCommand, command);
-    cflag = 0;
-    cinfo = nullptr;
-    return nullptr;
-  }
-  if (cflag != 0) return "SetupAccess() fail";
-
-  cbn = bn;
-  cdn = dn;
-  raddr = PCI_rd(bn, dn, kCfgRomBase);
-  maddr = PCI_rd(bn, dn, kCfgBar0);
-  aaddr = PCI_rd(bn, dn, kCfgRegBase);
-  command = PCI_rw(bn, dn, kCfgCommand);
-  PCI_ww(bn, dn, kCfgCommand, command | kCommandMemory);
-
-  creg = RomMap(aaddr & ~0xFu);
-  if (creg == nullptr) {
-    PCI_ww(bn, dn, kCfgCommand, command);
-    return "Reg mapping error";
-  }
-  // An flreg of 0xFFFF means the definition has no flash test. Testing before the ROM base is
-  // touched leaves only the register window and command word to undo.
-  if ((flag & kSessionFlashTest) && info->flreg != 0xFFFF) {
-    if ((reg_read(creg, info->flreg) & info->flmask) != info->flval) {
-      RomUnmap(creg);
-      creg = nullptr;
-      PCI_ww(bn, dn, kCfgCommand, command);
-      return "Flash not detected";
-    }
-  }
-  dprintf("maddr:%#10x raddr:%#10x\n", maddr, raddr);
-
-  PCI_wb(bn, dn, kCfgRomBase, kRomDecodeOn);
+    bases_changed = false;
+  }
+  // The command word goes last, since it may switch memory decoding off.
+  PCI_ww(cbn, cdn, kCfgCommand, command);
+}
+
+// An flreg of 0xFFFF means the definition has no flash test, which counts as a pass.
+bool flash_test_passes(const ASICINFO* info) {
+  return info->flreg == 0xFFFF || (reg_read(creg, info->flreg) & info->flmask) == info->flval;
+}
+
+// Switches ROM decoding on and maps crom; false when the ROM cannot be mapped.
+bool map_rom_window() {
+  bases_changed = true;
+  PCI_wb(cbn, cdn, kCfgRomBase, kRomDecodeOn);
   crom = RomMap(raddr & ~0xFFu);
   debug_rom_window();
   // A ROM BAR that shows no 55h AAh is moved onto the frame-buffer aperture.
   if (crom != nullptr && mmio_read8(crom, 0) != 0x55 && mmio_read8(crom, 1) != 0xAA) {
     RomUnmap(crom);
     // BAR 0 moves away first, which frees its old address for the ROM.
-    PCI_wd(bn, dn, kCfgBar0, kRelocatedBar0);
-    PCI_wd(bn, dn, kCfgRomBase, maddr & ~0xFFu);
-    PCI_wb(bn, dn, kCfgRomBase, kRomDecodeOn);
+    PCI_wd(cbn, cdn, kCfgBar0, kRelocatedBar0);
+    PCI_wd(cbn, cdn, kCfgRomBase, maddr & ~0xFFu);
+    PCI_wb(cbn, cdn, kCfgRomBase, kRomDecodeOn);
     crom = RomMap(maddr & ~0xFFu);
     debug_rom_window();
   }
-  if (crom == nullptr) {
-    PCI_wd(bn, dn, kCfgRomBase, raddr);
-    PCI_wd(bn, dn, kCfgBar0, maddr);
-    PCI_ww(bn, dn, kCfgCommand, command);
-    RomUnmap(creg);
-    creg = nullptr;
-    return "Rom mapping error";
-  }
-  for (int i = 0; i < kDebugDumpBytes; ++i) dprintf("%02x ", mmio_read8(crom, static_cast<DWORD>(i)));
-  dprintf("\n");
-
+  return crom != nullptr;
+}
+
+void setup_rom_pads() {
   const DWORD old_seprom = reg_read(creg, kRegSepromCntl1);
   const DWORD old_vippad_a = reg_read(creg, kRegVippadA);
   const DWORD old_vippad_mask = reg_read(creg, kRegVippadMask);
@@ -140,7 +96,9 @@
   reg_write(creg, kRegVippadA, old_vippad_a & kPadKeep);
   reg_write(creg, kRegVippadEn, rx13or16 == 1 ? kVippadEnRx : old_vippad_a & kPadKeep);
   reg_write(creg, kRegVippadMask, old_vippad_mask & kPadKeep);
-
+}
+
+void run_init_list(ASICINFO* info) {
   for (int i = 0; i < info->ninit; ++i) {
     // Saved even when initand is 0 and the old value is not used here, because closing may need
     // it.
@@ -149,6 +107,76 @@
     else reg_write(creg, info->initreg[i], (info->initval[i] & info->initand[i]) | info->initor[i]);
   }
   delay_ms(kSettleMs);
+}
+
+void run_close_lists(const ASICINFO* info) {
+  // Works from the value saved at open, not the current one: saved 0x1234 with initand2 0xFF00
+  // and initor2 0x01 gives 0x1201. A zero initand2 leaves the register as it is.
+  for (int i = 0; i < info->ninit; ++i)
+    if (info->initand2[i] != 0)
+      reg_write(creg, info->initreg[i], (info->initval[i] & info->initand2[i]) | info->initor2[i]);
+  for (int i = 0; i < info->nend; ++i) reg_apply(creg, info->endreg[i], info->endand[i], info->endor[i]);
+  delay_ms(kSettleMs);
+}
+
+}  // namespace
+
+// A zero andmask means a plain store with no read first. Otherwise the masked bits survive: 0xF3
+// with andmask 0xF0 and orvalue 0x05 becomes 0xF5.
+void reg_apply(Window reg, DWORD offset, DWORD andmask, DWORD orvalue) {
+  if (andmask == 0) reg_write(reg, offset, orvalue);
+  else reg_write(reg, offset, (reg_read(reg, offset) & andmask) | orvalue);
+}
+
+Window RomMap(DWORD addr) { return map_physical(addr, kWindowSize); }
+
+int RomUnmap(Window rom) { return unmap_physical(rom) ? 1 : 0; }
+
+// Returns null on success, else a message; a failed open releases what it had taken so far and
+// leaves cflag at 0.
+const char* SetupAccess(BYTE bn, BYTE dn, ASICINFO* info, Window* reg, Window* rom, DWORD flag) {
+  if (flag == kSessionClose) {
+    // Closing with nothing open is a no-op, so ComSFProgram can close before it opens its own
+    // session.
+    if (cflag == 0) return nullptr;
+    run_close_lists(cinfo);
+    release_adapter();
+    cflag = 0;
+    cinfo = nullptr;
+    return nullptr;
+  }
+  if (cflag != 0) return "SetupAccess() fail";
+
+  cbn = bn;
+  cdn = dn;
+  raddr = PCI_rd(bn, dn, kCfgRomBase);
+  maddr = PCI_rd(bn, dn, kCfgBar0);
+  aaddr = PCI_rd(bn, dn, kCfgRegBase);
+  command = PCI_rw(bn, dn, kCfgCommand);
+  PCI_ww(bn, dn, kCfgCommand, command | kCommandMemory);
+
+  creg = RomMap(aaddr & ~0xFu);
+  if (creg == nullptr) {
+    release_adapter();
+    return "Reg mapping error";
+  }
+  // Testing before the ROM base is touched leaves only the register window and command word to
+  // undo.
+  if ((flag & kSessionFlashTest) && !flash_test_passes(info)) {
+    release_adapter();
+    return "Flash not detected";
+  }
+  dprintf("maddr:%#10x raddr:%#10x\n", maddr, raddr);
+
+  if (!map_rom_window()) {
+    release_adapter();
+    return "Rom mapping error";
+  }
+  for (int i = 0; i < kDebugDumpBytes; ++i) dprintf("%02x ", mmio_read8(crom, static_cast<DWORD>(i)));
+  dprintf("\n");
+
+  setup_rom_pads();
+  run_init_list(info);
   // Set only once nothing can fail any more, so every error return above leaves the session
   // closed.
   cflag = flag;
@@ -200,6 +228,7 @@
 
 // Only forgets the session: nothing is unmapped or restored, and a later close returns at once.
 void session_reset() {
+  bases_changed = false;
   cflag = 0;
   creg = nullptr;
   crom = nullptr;
